When the volcano list has a bad line, the overlay stops at the first one, with part of the layer already drawn. A list with several mistakes then costs one full run per mistake. Before any volcano is drawn, the whole list should be checked and its bad lines reported together. If there is more than one, also say how many there are. A wrong file must not flood the console, so show at most 20 lines. A failed read should still end the reading and stop the run. With a single bad line, the console output should stay as it is today.

The loop in Volcano_Overlay does two jobs at once. It takes a line with file.next, turns it into a position with Volcano_Position, and draws the triangle before it takes the next line. The first line that does not read leads straight to rt::stop_terminated, so the code never looks at the lines after it.

This has two consequences. The user learns of only one mistake per run, although the rest of the file could be checked in the same pass. Also, DBegin_Group and the triangles of all the good lines before the bad one have already been issued when the stop comes, so the layer is abandoned halfway through.

The cost per mistake is high because the overlay is chosen from a menu in the graphics section. By then the analysis has probably done its work and the user has answered a series of prompts. Repeating all of that to discover the next typing error in a hand-kept list is a poor exchange.

I therefore separate reading from drawing. A helper reads the file to its end and returns the positions of the volcanoes, the texts of the bad lines and their number. If that number is not zero, a second helper reports the lines and stops the run. Otherwise the existing drawing code runs over the stored positions. Its body, from the comment on radians of arc onwards, needs no change, because it only ever uses the unit vector u.

A smaller solution would keep the single loop, set a flag at the first bad line and stop drawing from then on. That would gather the messages, but triangles would still be drawn before the first mistake, and the loop would have to carry both states. Another possibility is to read the file twice, using rewind between the passes. That parses everything twice and still needs error handling in the second pass. Keeping one Uvec of three doubles per volcano is cheaper and simpler.

The check has to sit after Working_On and before DBegin_Group. If it came before Working_On, the progress line would no longer precede the error, and the console output would change for a list with one mistake. If it came after DBegin_Group, a group would already be open at the stop. The style calls above Working_On can stay where they are, because setting a style writes nothing by itself.

The message for a single bad line stays exactly as it is: a blank record, the record that names the file, the line without its trailing blanks, then the stop. For several bad lines I keep the same heading, singular wording included, so that its text does not depend on the count. The extra lines follow it, and a last record gives the total, which makes the plural plain.

The report needs a limit, because a user can easily name a file that is not a volcano list at all. Nearly every line of such a file may be bad, and printing thousands of them would push the heading off the screen. I show the first 20 and count the others. Only the shown lines are stored, so a large wrong file does not fill memory with messages either.

A read error needs its own treatment. Today Status::Error takes the same branch as an unreadable position. It still counts as a bad line in the new reader, but it must also end the loop, since another call to next would probably return Error again and never reach End. The line is empty at that point, so a read error alone shows the heading and an empty record, as it does now. If bad lines came before the error, they are reported too.

Blank lines are a case to leave alone. Volcano_Position accepts an empty line as a volcano at (0, 0), and the tests of the program expect that. The reader judges lines only through that function, so a blank line remains a position and does not enter the report. An empty file gives an empty vector: no triangle is drawn, and the group is opened and closed around nothing, as before.

As an example, take a five-line list named Mine.dat whose second line has the latitude 4x.5 and whose fourth line has the longitude 1..0. The present code draws one triangle, prints " ERROR: Bad line of data in file Mine.dat:" and the second line, and stops. After that line is corrected, the next run draws three triangles and stops at the fourth. The new code draws no triangle, prints the same heading, then the second and fourth lines, then " 2 bad lines in all.", and stops once.

For the limit, take a wrong file with 250 unreadable lines. The present code shows the first of them and stops. The new code shows the first 20 and ends with " 250 bad lines in all, the first 20 shown.". With exactly 20 bad lines all of them are shown, n_bad equals the size of bad_lines, and the record reads " 20 bad lines in all." without the addition.

The file can be closed as soon as it has been read, so file.close() moves up to follow the reader, and the call after the drawing goes away. The file is then closed before a refusal as well, where today the stop leaves that to the destructor. For the new types the file needs the cstddef and vector headers. The positions are kept in file order, so overlapping triangles cover each other in the same way as now, and a good list gives the same drawing calls in the same sequence.

Tests should pin down four things. A list with one bad line must give the same records as today. A list with two bad lines separated by good ones must show both and the total, and must leave no triangle or group of this layer on the page. Lists with 20 and 21 bad lines must fall on the two sides of the limit. A good list, including one with a blank line, must draw what it draws now.

@@ -1,7 +1,10 @@
 // The volcano overlay: a filled triangle at every volcano of a fixed-column
-// volcano list, and a one-symbol key.
+// volcano list, and a one-symbol key. The list is read and checked as a whole
+// before the first triangle is drawn.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/map_layers.hpp"
 #include "console/number.hpp"
@@ -22,6 +25,17 @@
 namespace triage {
 
 namespace {
+
+// A file that is no volcano list may have thousands of bad lines; the report shows no more than
+// this many of them.
+constexpr std::size_t max_bad_lines_shown = 20;
+
+// What one reading of a volcano list gives.
+struct Volcano_List {
+  std::vector<Uvec> places;             // one per good line, in file order
+  std::vector<std::string> bad_lines;   // the first bad lines, without trailing blanks
+  std::size_t n_bad = 0;                // all bad lines, shown or not
+};
 
 Uvec travelled(const Uvec& from, double azimuth, double arc) {
   Uvec pole, end;
@@ -47,6 +61,47 @@
   DL12_Text(1, x, ya - vp - 12.0, 0.0, 12, 0.5, 0.0, "Recent");
   DL12_Text(1, x, ya - vp - 24.0, 0.0, 12, 0.5, 0.0, "volcano");
   DEnd_Group();
+}
+
+// Reads the open file to its end. A bad line is noted and the reading goes on, so that one run
+// finds every mistake in the list.
+Volcano_List read_volcano_list(rt::TextFile& file) {
+  Volcano_List list;
+  std::string line;
+  for (;;) {
+    const rt::TextFile::Status status = file.next(line, 132);
+    if (status == rt::TextFile::Status::End) break;
+    double lon = 0.0, lat = 0.0;
+    if (status == rt::TextFile::Status::Ok && Volcano_Position(line, lon, lat)) {
+      Uvec u;
+      DLonLat_to_Uvec(lon, lat, u);
+      list.places.push_back(u);
+      continue;
+    }
+    // A read error counts as a bad line too, but nothing can be read after it.
+    ++list.n_bad;
+    if (list.bad_lines.size() < max_bad_lines_shown) {
+      list.bad_lines.push_back(std::string(rt::trim_right(line)));
+    }
+    if (status == rt::TextFile::Status::Error) break;
+  }
+  return list;
+}
+
+// Shows the bad lines under one heading and stops the run. The total is given only when there is
+// more than one.
+[[noreturn]] void refuse_volcano_list(const std::string& name, const Volcano_List& list) {
+  rt::write_record(" ");
+  rt::write_record(" ERROR: Bad line of data in file " + name + ":");
+  for (const std::string& bad : list.bad_lines) rt::write_record(" " + bad);
+  if (list.n_bad > 1) {
+    std::string total = " " + std::to_string(list.n_bad) + " bad lines in all";
+    if (list.n_bad > list.bad_lines.size()) {
+      total += ", the first " + std::to_string(list.bad_lines.size()) + " shown";
+    }
+    rt::write_record(total + ".");
+  }
+  rt::stop_terminated();
 }
 
 }  // namespace
@@ -85,24 +140,14 @@
   DSet_Stroke_Color("foreground");
   DSet_Line_Style(0.6, false);
   Working_On("volcanoes");
+  // A list with a bad line stops the run here, before the layer's group is opened.
+  const Volcano_List list = read_volcano_list(file);
+  file.close();
+  if (list.n_bad > 0) refuse_volcano_list(name, list);
   DBegin_Group();
   const mp_State& mp = mp_state();
   const double vp = settings.volcano_points;
-  std::string line;
-  for (;;) {
-    const rt::TextFile::Status status = file.next(line, 132);
-    if (status == rt::TextFile::Status::End) break;
-    double lon = 0.0, lat = 0.0;
-    // A read error and an unreadable position end the same way, with the line shown before the
-    // stop.
-    if (status == rt::TextFile::Status::Error || !Volcano_Position(line, lon, lat)) {
-      rt::write_record(" ");
-      rt::write_record(" ERROR: Bad line of data in file " + name + ":");
-      rt::write_record(" " + std::string(rt::trim_right(line)));
-      rt::stop_terminated();
-    }
-    Uvec u;
-    DLonLat_to_Uvec(lon, lat, u);
+  for (const Uvec& u : list.places) {
     // Radians of arc that cover one page point here: points to metres on paper, times the scale
     // denominator, over the planet's radius, corrected for the projection's local scale. With a
     // factor of 1, a denominator of 1.5e8 and a radius of 6371000 m, s is about 0.0083.
@@ -121,7 +166,6 @@
   }
   DEnd_Group();
   DSet_Fill_or_Pattern(false, "foreground");
-  file.close();
 
   bool use_bottom = false, use_right = false;
   Choose_Legend_Side(map, use_bottom, use_right);
